The checks that decide whether a reply may be trusted are run together in two long chains of conditions: the header's in one function, and those on the round trip and the root distance in another. The order decides which reason the user is given, yet nowhere can it be read as a whole, and a new check means working out which chain it belongs to. We want each check of the reply's content to stand alone, and their order to be readable in one place. Every verdict, every message and the precedence between them must stay as they are.

`reply_rejection` first asks `stranger_rejection` whether the datagram answers our request at all. If it does, it asks `header_rejection` about the header, and then makes two more checks in its own body: that `delay` is not below zero by more than `precision(reply)`, and that `root_distance` stays under `ROOT_DISTANCE_LIMIT`. So the judgement of the reply's content is eight checks, six of them in one function and two in another. They all have the same shape, a condition followed by a returned reason.

The order of those checks matters because only the first failure is reported. A reply can fail several at once, and the text the user sees depends on which check comes first. At present that order is just the order of the `if` statements. To know it, I have to read all of `header_rejection` and then continue in the second half of `reply_rejection`. The comment on `header_rejection` mentions the standard's order and the exception for the kiss code, but it covers the header alone.

The exception is the best example of why the order deserves to be visible. A Kiss-o'-Death usually also says that its clock is not synchronized. The kiss check therefore has to run before the leap check, or the user would read "server clock not synchronized" and never learn the code. The remark that explains this sits inside the function, between two conditions, where someone moving a check could easily overlook it.

There is also a smaller awkwardness in `header_rejection`. It reads `mode`, `version` and `stratum` at the top, far from where some of them are used, and `stratum` serves two checks with the leap check between them. Nothing is wrong with the values, but four of the six checks cannot be read or moved without looking back at those declarations.

I want one function per check and one ordered array that `reply_rejection` walks until a check gives a reason. The functions are `mode_rejection`, `version_rejection`, `kiss_rejection`, `leap_rejection`, `stratum_rejection`, `transmit_time_rejection`, `delay_rejection` and `root_distance_rejection`. The array, `REPLY_RULES`, lists them in exactly today's order. The remark about the kiss code moves to the entry it explains, directly above `kiss_rejection`, which stands before `leap_rejection`.

The rules need a common signature to share an array. Six of them need only the packet, while the last two also need `delay`. I give all of them both parameters and leave the `double` unnamed where it is unused, which is ordinary C++ and raises no unused-parameter warning. A struct holding the packet and the delay would avoid the unnamed parameter, but every header check would then have to reach through a member for its packet, just to serve two rules. Two arrays with two signatures would split the order again, which is the very thing I want to end.

I also considered keeping the chains and only writing a longer comment above them. That would put the order into words, but the comment could drift from the code without anything noticing. With the array, the list that people read is the list that runs. The cost is some extra lines, since each function needs its own signature and its own `return nullptr`.

`stranger_rejection` stays outside the array. It answers a different question, whether this datagram is a reply to us, and it is called on its own, both by the program's main run and by the NTS code. `reply_rejection` keeps calling it first and returns its reason if there is one. That also means the rules in the array can take it for granted that they look at a reply to our request.

Take a reply whose leap bits say "not synchronized", whose version is 4, whose mode is a server's, whose stratum is 0 and whose reference identifier is `RATE`. Today the mode and version checks pass, the kiss check comes next, and the result is "kiss code RATE". Under the new code the first two rules return `nullptr`, `kiss_rejection` formats the same text into `reason`, and the loop returns it before `leap_rejection` is ever called. The result is again "kiss code RATE".

For the second half, take a reply with a sound header, a measured `delay` of -0.5 and a `precision(reply)` that comes to about 0.000002. Today the header passes, `delay >= -precision(reply)` is false, and the text is "round-trip delay below -0.000002 s". Under the new code the six header rules pass, and `delay_rejection` makes the same comparison and prints the same text. A reply that fails both a header check and this one, say version 5 with the same delay, gives "version 5" before and after.

Both conditions on time are written as negations, `!(delay >= ...)` and `!(... < ROOT_DISTANCE_LIMIT)`, so that a delay that is not a number is rejected rather than let through. I carry them over in that form. Turning them into `delay < -precision(reply)` would look tidier but would accept such a delay at that check. The comment that explains why a round trip may come out slightly negative goes along with `delay_rejection`.

The lifetime of the returned text does not change. Some reasons are string literals and others are formatted into the shared `reason` buffer. Since the loop stops at the first reason, no later rule can overwrite it within the same call. This is worth keeping in mind for any future rule: one that passes has no business touching `reason`, but one that fails may fill it. Callers already have to treat the text as valid only until the next call, and nothing about that shifts.

The signatures of `reply_rejection` and `stranger_rejection` are untouched, so no caller has to change. Existing tests should hold as they are. What a test should pin down is precedence, because that is what a careless reordering of the array would break. Useful cases are a kiss code together with an unsynchronized leap indicator, a wrong mode together with a wrong version, a bad header together with a negative delay, and a delay below the precision together with a root distance over the limit. In each, the check that stands earlier in the array must supply the text.

@@ -48,34 +48,89 @@
            ntp_fixed_point_seconds(ntp_field(reply, NTP_OFFSET_ROOT_DISPERSION)) + precision(reply);
 }
 
-// The checks of the header alone, in the standard's order but for the kiss code.
-const char* header_rejection(const NtpPacket& reply) {
+// One check of a reply, given the round trip measured (seconds): nullptr when it passes,
+// otherwise what is wrong, in words.
+using ReplyRule = const char* (*)(const NtpPacket& reply, double delay);
+
+const char* mode_rejection(const NtpPacket& reply, double) {
     const int mode = ntp_mode(reply);
-    const int version = ntp_version(reply);
-    const unsigned stratum = reply.bytes[NTP_OFFSET_STRATUM];
     if (mode != MODE_SERVER) {
         return because("mode %ld, not a server's", mode);
     }
+    return nullptr;
+}
+
+const char* version_rejection(const NtpPacket& reply, double) {
+    const int version = ntp_version(reply);
     if (version < 1 || version > 4) {
         return because("version %ld", version);
     }
-    // A Kiss-o'-Death usually also says "not synchronized": name its code first.
+    return nullptr;
+}
+
+const char* kiss_rejection(const NtpPacket& reply, double) {
+    const unsigned stratum = reply.bytes[NTP_OFFSET_STRATUM];
     if (stratum == STRATUM_KISS) {
         snprintf(reason, sizeof reason, "kiss code %s",
                  reference_id_text(ntp_field(reply, NTP_OFFSET_REFERENCE_ID), 0));
         return reason;
     }
+    return nullptr;
+}
+
+const char* leap_rejection(const NtpPacket& reply, double) {
     if (ntp_leap_indicator(reply) == LEAP_NOT_SYNCHRONIZED) {
         return "server clock not synchronized";
     }
+    return nullptr;
+}
+
+const char* stratum_rejection(const NtpPacket& reply, double) {
+    const unsigned stratum = reply.bytes[NTP_OFFSET_STRATUM];
     if (stratum > STRATUM_MAX) {
         return because("stratum %ld", stratum);
     }
+    return nullptr;
+}
+
+const char* transmit_time_rejection(const NtpPacket& reply, double) {
     if (all_zero(ntp_field(reply, NTP_OFFSET_TRANSMIT_TIME), NTP_TIMESTAMP_SIZE)) {
         return "no transmit timestamp";
     }
     return nullptr;
 }
+
+// T1 and T4 come from one clock, T4 after T1: only the reading of the clocks can make a
+// true round trip come out below zero, and by no more than their precision.
+const char* delay_rejection(const NtpPacket& reply, double delay) {
+    if (!(delay >= -precision(reply))) {
+        snprintf(reason, sizeof reason, "round-trip delay below -%.6f s", precision(reply));
+        return reason;
+    }
+    return nullptr;
+}
+
+const char* root_distance_rejection(const NtpPacket& reply, double delay) {
+    if (!(root_distance(reply, delay) < ROOT_DISTANCE_LIMIT)) {
+        return "root distance of 1 second or more";
+    }
+    return nullptr;
+}
+
+// The checks of a reply that answers our request, in the order they are made: the first one
+// that fails names the rejection. The header's come first, in the standard's order but for the
+// kiss code.
+constexpr ReplyRule REPLY_RULES[] = {
+    mode_rejection,
+    version_rejection,
+    // A Kiss-o'-Death usually also says "not synchronized": name its code first.
+    kiss_rejection,
+    leap_rejection,
+    stratum_rejection,
+    transmit_time_rejection,
+    delay_rejection,
+    root_distance_rejection,
+};
 
 } // namespace
 
@@ -108,17 +163,10 @@
     if (const char* stranger = stranger_rejection(exchange)) {
         return stranger;
     }
-    if (const char* header = header_rejection(reply)) {
-        return header;
-    }
-    // T1 and T4 come from one clock, T4 after T1: only the reading of the clocks can make a
-    // true round trip come out below zero, and by no more than their precision.
-    if (!(delay >= -precision(reply))) {
-        snprintf(reason, sizeof reason, "round-trip delay below -%.6f s", precision(reply));
-        return reason;
-    }
-    if (!(root_distance(reply, delay) < ROOT_DISTANCE_LIMIT)) {
-        return "root distance of 1 second or more";
+    for (const ReplyRule rule : REPLY_RULES) {
+        if (const char* rejection = rule(reply, delay)) {
+            return rejection;
+        }
     }
     return nullptr;
 }
